The JWT tests check claims almost entirely with HS256 tokens sent as the password. An RS256 token, or a token in the user-name field, is hardly tried against the expiry, issuer, audience, identity, superuser and topic-rule checks, so a mistake limited to one of those paths could go unnoticed. Please run the claim-check table, the main identity outcomes and representative rule and superuser claims for HS256 and RS256, each with the token in either field. Also cover the algorithm mismatch with the token as user name, and a password-field login through the Authenticator. Keep all existing checks.

The backend has two settings that decide how a token reaches the claim code: the algorithm whose signature it checks, and the field it reads the token from. The tests vary the algorithm for signatures, but the claim checks hardly combine it with anything else. In ClaimChecks, each entry is minted with alg HS256 and the key s3cret-key, the backend is built from hs(), and the helper verify puts the token into the password.

The cause is in the helpers. verify always builds Credentials with the token as second member, the password, and hs fills in a secret but neither From nor a public key file. A test that wants the user-name field has to set From and write out its own Credentials, as the last check of the identity test does with tokens[3]. That is enough effort for a whole table of claims to stay on the default path.

This matters because the result of a claim check should not depend on the path. If the user-name path read the wrong field, or the RSA path returned before looking at some claim, the present table would still pass. I have no sign that either happens; the tests simply do not establish the opposite.

I want one small description of a path, holding the algorithm and the field, with the matching pieces derived from it: the mint entry with the right private key, the configuration with the right verification key, and the Credentials with the token in the right place. With two algorithms and two fields there are four combinations, few enough to run in full. I call the struct Route, because it says how a token arrives.

Another option is a second test for RS256 and a third for the user-name field, each with a copy of the table. That duplicates the expected texts, and the copies drift apart when someone adds a claim case to one of them. Parameterised gtest suites would also work, but they would need a fixture of their own beside the one that every test in the file uses, including those whose subject is a single setting. A plain loop with SCOPED_TRACE matches how the file already handles tables.

HS256 and RS256 are sufficient here. The other digest lengths select a different hash for the signature, and they probably share everything after that with their family. Crossing the full claim table with all six algorithms would mostly repeat the signature test at a higher cost.

The helper verify must keep its meaning, since many existing checks call it, some with a user name or a client identifier. I move its conversion of a Verdict into text to a function that takes ready Credentials, called outcome, and let verify call that. The error text, "ok " plus the identity, and "refused" are produced exactly as before, so the present expectations need no change.

Take the case "tenant not a string", whose claims are sub a, client c1 and tenant 1. Under the present lines it yields one HS256 token, sent as password, and the expected text is authn: jwt claim "tenant" mismatch. With the new loop the same claims are minted four times. The RS256 token in the user-name field must produce that same text, with the client identifier still c1. The expected value is written once, so the four paths cannot be given different expectations by accident.

The configuration callback of each case needs attention. It runs on a fresh JWTConfig today, and it has to run after the route has set the algorithm, the field and the key file, so that it only adds the claim settings. I build the backend inside the inner loop for that reason, and I assert that it exists before dereferencing it. For an RSA route the secret from hs stays set as well, and the signature test already builds its RSA configurations from hs in that way.

For identities, three outcomes apply to every route: username wins over sub, an empty username falls back to sub, and a token with neither is refused because it names no subject. As an example, a username of "" with sub s1 gives "ok s1" today through the password and must give "ok s1" on all four routes. I leave the %u binding out of the loop on purpose. It depends on the field: with the token as user name there is no separate name to compare, and the existing checks already state that difference.

For rules, I use two tokens per route. The first has is_superuser as the text "TRUE", one entry for publishing on t/#, and one denying entry for x/# without an action. The expected rules are publishing allowed on t/# and both directions denied on x/#. The second has the number 1 as is_superuser and a plain string as acl, which must give neither the flag nor any rules. I also look the rules up through ACL for c1 and for c2, because the cache is filled at login and must stay bound to the client on every route.

The algorithm mismatch needs one more check. The token signed with HS256 and the public key file's content is refused today when an RS256 backend gets it as password. The same token in the user-name field must be refused with the same message. This takes only a few lines once the helpers exist, and it checks that the algorithm in the header is examined whichever field carries the token.

The last test logs in through Authenticator with the token as user name, so it only sees HideUsername set to true. The opposite is just as important: when the token is the password, the user name "someone" is an ordinary name and must not be marked as hidden, neither on success nor on refusal, while the identity is still dev. I reuse the HS256 token and repeat the two-hour step of the cache clock there. The Access object must keep its rules, and Authorize must find nothing. I stop the first authenticator before building the second, and the second one is stopped as well.

Nothing outside the tests has to change, because the helpers use only Credentials, JWTConfig and the existing mint entry format. The run takes longer, since openssl keys are reused but tokens are minted once per route in three tests, which means a few extra starts of the Python script. One mint call per route is still far cheaper than one per case. A failure names both the route and, in the table, the case, so it can be located without counting indexes across four sets of tokens.

@@ -5,6 +5,9 @@
  * lists the tokens it needs, mint returns them in the same order, and the test then picks them by
  * index. The backend's clock is fixed, so expiry checks do not depend on the day of the run. The
  * last test goes through Authenticator and also moves the clock of the rule cache.
+ * What the claims decide must not depend on how the token arrives, so the claim, identity and
+ * rule tests repeat their cases on every route: HS256 and RS256, in the password and in the
+ * user-name field.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +69,40 @@
     c.Secret = "s3cret-key";
     return c;
   }
-  // Verify with the token as password; the error text or "ok <identity>".
-  static std::string verify(JWTBackend& b, const std::string& token, std::string user = "", std::string client = "c1") {
-    auto v = b.Verify(Credentials{std::move(user), token, std::move(client), "127.0.0.1:1"});
+  // The answer to a login as text: the error text, "ok <identity>" or "refused".
+  static std::string outcome(JWTBackend& b, const Credentials& c) {
+    auto v = b.Verify(c);
     if (!v) return v.error().Text();
     return v->OK ? "ok " + v->Identity : "refused";
+  }
+  // The outcome with the token as password.
+  static std::string verify(JWTBackend& b, const std::string& token, std::string user = "", std::string client = "c1") {
+    return outcome(b, Credentials{std::move(user), token, std::move(client), "127.0.0.1:1"});
+  }
+
+  // How a token reaches the backend: the algorithm that signs it and the field that carries it.
+  struct Route {
+    std::string alg, from;
+    std::string name() const { return alg + " in " + from; }
+  };
+  static std::vector<Route> routes() {
+    return {{"HS256", "password"}, {"HS256", "username"}, {"RS256", "password"}, {"RS256", "username"}};
+  }
+  // A mint entry signed with the key that the backend of config(r) verifies against.
+  static json entry(const Route& r, const json& claims) {
+    const std::string key = r.alg[0] == 'H' ? "s3cret-key" : std::string("@").append(file("rsa.key"));
+    return {{"alg", r.alg}, {"key", key}, {"claims", claims}};
+  }
+  static JWTConfig config(const Route& r) {
+    JWTConfig c = hs(r.alg);
+    c.From = r.from;
+    if (r.alg[0] == 'R') c.PublicKeyFile = file("rsa.pub");
+    return c;
+  }
+  // The token in the route's field, the other field empty; the client is c1.
+  static Credentials login(const Route& r, const std::string& token) {
+    const bool asUser = r.from == "username";
+    return Credentials{asUser ? token : "", asUser ? "" : token, "c1", "127.0.0.1:1"};
   }
 
   // Static because the suite's set-up runs before any fixture object exists and all tests share
@@ -144,6 +176,11 @@
   auto r = backend(rc);
   // HMAC keyed with the public key, the classic confusion attack.
   EXPECT_EQ(verify(*r, tokens[2]), R"(authn: jwt algorithm "HS256" is not the configured RS256)");
+  // The same token in the user-name field is refused for the same reason.
+  const Route asUser{"RS256", "username"};
+  auto ru = backend(config(asUser));
+  ASSERT_TRUE(ru);
+  EXPECT_EQ(outcome(*ru, login(asUser, tokens[2])), R"(authn: jwt algorithm "HS256" is not the configured RS256)");
   // A header with "crit" names extensions that must be understood; none are, so it is refused
   // even with a valid signature.
   auto crit = mint(dir_, json::array({{{"alg", "HS256"}, {"key", "s3cret-key"}, {"headers", {{"crit", {"exp"}}}},
@@ -210,16 +247,21 @@
       {"tenant not a string", {{"sub", "a"}, {"client", "c1"}, {"tenant", 1}}, clientClaim,
        R"(authn: jwt claim "tenant" mismatch)"},
   };
-  json entries = json::array();
-  for (const Case& c : cases) entries.push_back({{"alg", "HS256"}, {"key", "s3cret-key"}, {"claims", c.claims}});
-  auto tokens = mint(dir_, entries);
-  ASSERT_EQ(tokens.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    JWTConfig c = hs();
-    cases[i].cfg(c);
-    auto b = backend(c);
-    EXPECT_EQ(verify(*b, tokens[i], "", "c1"), cases[i].want);
+  for (const Route& r : routes()) {
+    SCOPED_TRACE(r.name());
+    json entries = json::array();
+    for (const Case& c : cases) entries.push_back(entry(r, c.claims));
+    auto tokens = mint(dir_, entries);
+    ASSERT_EQ(tokens.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      // The case only adds its claim settings to those of the route.
+      JWTConfig c = config(r);
+      cases[i].cfg(c);
+      auto b = backend(c);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(outcome(*b, login(r, tokens[i])), cases[i].want);
+    }
   }
 }
 
@@ -272,6 +314,22 @@
   fromUser.VerifyClaims = {{"dev", "%u"}};
   EXPECT_EQ(backend(fromUser)->Verify(Credentials{tokens[3], "", "c1", ""}).error().Text(),
             R"(authn: jwt claim "dev" mismatch)");
+
+  // Without a bound name the claims alone decide, in the same order on every route.
+  for (const Route& r : routes()) {
+    SCOPED_TRACE(r.name());
+    auto issued = mint(dir_, json::array({
+                                 entry(r, {{"username", "u1"}, {"sub", "s1"}}),
+                                 entry(r, {{"username", ""}, {"sub", "s1"}}),
+                                 entry(r, {{"role", "device"}}),
+                             }));
+    ASSERT_EQ(issued.size(), 3u);
+    auto b = backend(config(r));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(outcome(*b, login(r, issued[0])), "ok u1");
+    EXPECT_EQ(outcome(*b, login(r, issued[1])), "ok s1");
+    EXPECT_EQ(outcome(*b, login(r, issued[2])), "authn: jwt names no subject");
+  }
 }
 
 TEST_F(JWTTest, RulesAndSuperuserFromClaims) {
@@ -325,6 +383,30 @@
   v = b->Verify(Credentials{"", tokens[3], "c1", ""});
   ASSERT_OK(v);
   EXPECT_FALSE(v->Superuser);
+
+  // Neither the signing key nor the field changes what the claims grant.
+  for (const Route& r : routes()) {
+    SCOPED_TRACE(r.name());
+    auto issued = mint(dir_, json::array({
+        entry(r, {{"sub", "a"}, {"is_superuser", "TRUE"},
+                  {"acl", {{{"topic", "t/#"}, {"action", "pub"}}, {{"topic", "x/#"}, {"permission", "deny"}}}}}),
+        entry(r, {{"sub", "b"}, {"is_superuser", 1}, {"acl", "t/#"}}),
+    }));
+    ASSERT_EQ(issued.size(), 2u);
+    auto routed = backend(config(r));
+    ASSERT_TRUE(routed);
+    v = routed->Verify(login(r, issued[0]));
+    ASSERT_OK(v);
+    EXPECT_TRUE(v->Superuser);
+    EXPECT_EQ(v->Rules, (std::vector<Rule>{{"t/#", false, true, true}, {"x/#", true, true, false}}));
+    // The login fills the cache on every route, for its own client only.
+    EXPECT_EQ(*routed->ACL("a", "c1"), v->Rules);
+    EXPECT_TRUE(routed->ACL("a", "c2")->empty());
+    v = routed->Verify(login(r, issued[1]));
+    ASSERT_OK(v);
+    EXPECT_FALSE(v->Superuser);
+    EXPECT_TRUE(v->Rules.empty());
+  }
 }
 
 TEST_F(JWTTest, KeyFilesAndSettings) {
@@ -399,6 +481,30 @@
   EXPECT_EQ(res.Reason, kBadCredentials);
   EXPECT_TRUE(res.HideUsername);
   a->Stop();
+
+  // With the token as password the user name is an ordinary one: it need not be hidden, and the
+  // identity still comes from the token. The rules outlive the cache here as well.
+  c.From = "password";
+  b = NewJWTBackend(c, [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); },
+                    [&t] { return t; });
+  ASSERT_OK(b);
+  a = Authenticator::New(*b, [] { return false; });
+  r.Username = "someone";
+  r.Password = tokens[0];
+  res = a->Authenticate(r);
+  ASSERT_EQ(res.Reason, 0);
+  EXPECT_EQ(res.Identity, "dev");
+  EXPECT_FALSE(res.HideUsername);
+  ASSERT_TRUE(res.Access);
+  t += std::chrono::hours(2);
+  EXPECT_TRUE(res.Access->Allows("dev/1", true, "c1"));
+  EXPECT_FALSE(res.Access->Allows("other", true, "c1"));
+  EXPECT_FALSE(a->Authorize("dev", "c1", "dev/1", true));
+  r.Password = tokens[0] + "x";
+  res = a->Authenticate(r);
+  EXPECT_EQ(res.Reason, kBadCredentials);
+  EXPECT_FALSE(res.HideUsername);
+  a->Stop();
 }
 
 }  // namespace
